Starting the application puts the first screen up in more turns than it needs. The root layout is mounted first. Whatever accounts, preferences sync and the session restore then change synchronously is left for a render on a later turn, so the browser can paint the stale first tree in between. This happens on every launch, where the user is waiting. Please have the state changes made during start-up itself rendered before `start()` returns. Keep the order of the start-up steps, and keep work that waits for an answer rendering as it does today.

Launch is the one path in this class that every user waits on, so it is where I look for time. `start()` mounts the root layout, hands over the pending ledger drain, subscribes the recheck, and then calls `accounts_.start()`, `preferencesSync_.start()` and `tasks_.spawn(auth_.restore())`. By the time those three run, the mounted tree has already been rendered from the state as it was before them.

A state change outside a render does not update the document at once. It marks components dirty, and the renderer normally schedules a flush for a later turn. So anything the three calls change synchronously misses the first tree. `start()` returns, the browser is free to paint the outdated tree, and a later turn renders again. The second render is needed, because the state did change. The wait for another turn, with a possible paint of a tree that is already out of date, is not.

How much changes synchronously depends on the session. A `Task` runs as soon as it is created, up to its first unfinished await, so `auth_.restore()` does real work inside `start()`. The auth provider can remember a demo session stored on the device, and that path probably needs no server answer. The two `start()` calls begin to follow the signed-in user, and they may publish state of their own.

The renderer already offers what is needed: `batch()` runs a function that changes state and renders the result at once instead of on a later turn. I put the three calls inside one batch. One batch is better than three, because three would render after each step, and the intermediate trees are of no use to anyone. `renderer_.flush()` after the calls would come close, but its own header describes it as something tests and benchmarks call directly, while `batch()` is meant for this kind of change.

The more aggressive choice is to start the stores, or even the restore, before the mount, so that the first tree is already current. I decide against it. The mounted layout may install things the stores depend on, such as the check for whether content is locked, and accounts must not load while it is. Moving the restore ahead of the mount could let a user appear before that is in place. The batch keeps the order exactly: mount, drain, subscription, accounts, preferences, restore.

Take a launch with a stored demo session, assuming its restore completes without waiting. Under the present lines, the mount commits the tree for `ready == false`, the restore sets `ready` to true and fills in `user`, and `start()` returns with that tree still in the document. The signed-in tree appears on a later turn. Under the new lines, the mount commits the same first tree, but the batch renders the restored state before `start()` returns, so the browser gets no chance to paint between the two.

Now take an ordinary session that has to be renewed by the server. In both versions the restore suspends at its request and `start()` returns with `ready` still false. When the answer arrives, the coroutine resumes outside the batch, and its changes are scheduled in the usual way. In this case the batch renders only what the two `start()` calls changed, together with anything the mount's effects had already left dirty, since a flush takes every dirty component. That last point deserves a comment at the mount, because it explains why the mount itself can stay outside the batch.

The order matters a little more than before, so I want it written down. A restore that finishes at once can sign the user in during the batch, and preferences sync may then call the drain immediately. The drain and the `pendingLedgerSent` subscription therefore have to stay ahead of the batch, as they already are ahead of the three calls. Error handling does not change: the restore is still spawned in `tasks_`, whose handler logs a failure. The comment at the top of the file describes the start sequence and needs to mention the batch.

A test should store a demo session, call `start()`, and check the document before any later turn runs: it should already show the state after the restore, provided that the restore does complete synchronously on the test platform, which still has to be checked. A second test should hold back the server's answer and confirm that the start-up cover stays until it arrives. I would not pin an exact commit count, since effects that run after the batch's render may legitimately schedule further work.

@@ -2,8 +2,9 @@
  * Picks the API bases by where the page runs, builds the long-lived objects, and on start routes
  * logging to the upload queue, installs global error handlers, starts the reachability ping and
  * mounts the root layout with each feature's context. It then hands preferences sync the drain for
- * the pending ledger, rechecks the accounts' pending flag whenever one is sent, starts accounts
- * and preferences sync, and restores the session last.
+ * the pending ledger and rechecks the accounts' pending flag whenever one is sent. Last, in one
+ * renderer batch, it starts accounts and preferences sync and restores the session, so that what
+ * they change before their first wait is rendered in the same turn as the mount.
  */
 #include "app/application.h"
 
@@ -59,21 +60,30 @@
   platform_.setLogSink(&clientLogs_);
   globalErrors_ = installGlobalErrorHandlers(platform_);
   ping_.emplace(platform_, api_);
+  // The mount comes first, so that whatever the layout installs is there before anything loads.
+  // State that its effects change is rendered by the batch at the end, not on a turn of its own.
   renderer_.mount(view::provideAll(routes::rootLayout(router_), api::kApiClientContext.with(&api_),
                                    api::kPendingSyncContext.with(&pendingSync_),
                                    kDisplaySettingsContext.with(&displaySettings_), kAuthProviderContext.with(&auth_),
                                    kAccountsProviderContext.with(&accounts_), kOnboardingContext.with(&onboarding_)));
-  // The pending ledger goes out at sign-in and whenever the network is back.
+  // The pending ledger goes out at sign-in and whenever the network is back. The drain and the
+  // recheck are set before the batch below, in which a stored session may sign its user in.
   preferencesSync_.setPendingLedgerDrain([this]() -> Task<bool> {
     // When signed out, this resolves to false and leaves the ledger untouched.
     if (!auth_.state().user) return resolved(false);
     return ledgerSync_.drainOfflineLedgerIfAny(auth_.state().user->uid);
   });
   pendingLedgerSent_ = preferencesSync_.pendingLedgerSent().subscribe([this] { accounts_.recheckPendingSync(); });
-  accounts_.start();
-  preferencesSync_.start();
-  // Errors from the restore go to tasks_'s handler, which logs them under "application".
-  tasks_.spawn(auth_.restore());
+  // Each of these may change state at once: the restore runs up to its first unfinished await
+  // right here. The batch renders those changes together before start() returns, where a scheduled
+  // flush would let the browser paint the outdated first tree. What comes after an await is
+  // outside the batch and is rendered on a scheduled flush as usual.
+  renderer_.batch([this] {
+    accounts_.start();
+    preferencesSync_.start();
+    // Errors from the restore go to tasks_'s handler, which logs them under "application".
+    tasks_.spawn(auth_.restore());
+  });
 }
 
 }  // namespace tw
